When the hand models cannot be used at the start, the camera source tells the player to run the model set-up and then leaves tracking off for as long as the program runs. A player who follows that advice in another terminal gets nothing for it until they restart the instrument.

Tracking should begin by itself once the models in the model directory become usable, with the status leaving "no models". If the models change but still cannot be used for a different reason, the player should be told that reason. Stopping while models are missing must stay prompt.

start() tries to build the CameraTracker, and for an installed program with all packages present it may run the set-up once and try again. If fTracker is still null, it reports "hand models not usable", sets the view to kNoModels and returns. The capture thread is started only below that return, so without models there is no camera and there are no images.

next() calls start() once, guarded by fStarted. After that first call nothing in next() looks at the models again. It goes on to the capture's state, and since no thread feeds that capture, the call probably sits there until stop(). The printed advice to run modelSetUpCommand() is therefore correct but has no effect on the running program.

The cure belongs in next(), right after the start block. When fTracker is null, the controller's thread has nothing else useful to do, so it can wait there for the models or for a stop. The whole wait happens inside one call of next(), so its bookkeeping can be local variables. That matters because CameraSource would otherwise need new members, and its declaration is better left alone.

The simplest version would call the loader every few seconds. I reject it because each attempt opens model files and perhaps a runtime library, and a damaged model would be reloaded forever for the same answer. Instead I take a listing of the model directory, with each file's path, size and last write time, and load only when that listing differs from the one at the last attempt. While nothing changes, the cost is one directory listing every two seconds.

A set-up in progress also changes the directory, and loading a half-written file is pointless. So waitForModels() keeps the previous listing as well, and tries only when two consecutive listings agree. A file that is still growing has a new size or write time at each look, so the attempt is put off. If a set-up pauses for longer than two seconds between files, an attempt can come early, but it then fails like any other and the next change leads to a new one.

With kAutomatic there is a milder form of the same issue. If the OpenCV models are complete and settled before the ONNX Runtime files arrive, tracking probably starts on OpenCV. That is a working state, and runtimeNote() is there to tell the player about it, so I accept it rather than guess at when a set-up has finished.

The listing is recursive because the ONNX Runtime models and library live in a subdirectory of the model directory. The directory is a setting, however, and could point at something large, so I stop descending at depth 2. All filesystem calls take an error_code. A missing directory gives an empty listing, and a file that vanishes between two calls only makes the listing differ, which delays the attempt by one look.

There is a gap to close between the failure in start() and the first listing, because the models could become complete exactly then and would count as already tried. For that reason waitForModels() takes its listing first and then loads once straight away. This extra attempt also gives me the reason currently in force, which start() has no way to hand over. I keep it in told, so that a later failure is reported only when its text differs.

A changed reason deserves a line. Suppose the palm model is now there and the landmark model is not: the exception names a different file, and the player learns how far they have got. I move the existing message into reportNoModels() with its wording untouched, so that both places give the same advice, including the packages to install. A player watching a directory where nothing happens still sees just the one line from start().

Stopping needs care. The wait uses fWake with a predicate on fStopped under fLock, so it ends when stop() signals instead of running out its two seconds. waitForModels() also checks stopping() before its first load. If a stop arrives while a load is running, next() checks stopping() again before it starts the capture thread, so no camera is opened for a source that is ending. The load itself cannot be interrupted, but the same is true of the one in start().

When the load succeeds, next() reports one line, sets the view to kStarting, starts the capture thread and gives a status event. The last status told is kNoModels, so tellStatus() sees a difference and the window stops showing the old state. kStarting is the state for opening the camera, which is what happens next. The runtime note and the thread creation move into startCapture(), so a late start and a normal one behave alike.

Take an empty model directory and the variant "lite". Under the present lines, start() reports the failure, next() gives kNoModels, and when palm_detection_lite.onnx and hand_landmark_lite.onnx are put in place later, nothing follows. Under the new lines, tried is an empty listing. The first look after both files are complete finds two entries and differs from the previous listing, so it waits. The next look finds the same two entries, which differ from tried, so the tracker is loaded and the following event is kStatus with kStarting.

Now take a directory whose hand_landmark_lite.onnx is damaged and stays so. Today there is one report and then silence. With the new lines waitForModels() loads once more, gets the same reason, and then makes no further attempt because every listing equals tried. If the file is replaced by another damaged one, its size or write time changes, one more load is made, and a line appears only if the exception text is different.

A test should start a source on an empty directory, take the events up to kNoModels, and check that stop() from another thread makes next() return false well within the two-second interval. A second one should copy usable models in while next() waits and expect a status event with kStarting. A third should put an unreadable model file in place and check that the reason is told once and not at every look. The last two need a few seconds of real time, because the interval is a constant.

@@ -3,9 +3,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -17,6 +23,106 @@
 #include "tracking/camera/ModelSetUp.h"
 
 namespace Leap {
+
+namespace {
+
+// How often a source without models looks whether they have been set up meanwhile.
+constexpr std::chrono::seconds kModelLookInterval{2};
+// How far below the model directory files are looked at: the directory is the player's to choose
+// and may hold much else.
+constexpr int kModelDirDepth = 2;
+
+// The files of a model directory by path, each with its size and the time of its last write.
+using ModelFiles =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Empty when there is no such directory.
+ModelFiles modelFiles(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    ModelFiles files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() >= kModelDirDepth)
+            entry.disable_recursion_pending();
+        std::error_code gone; // a file removed meanwhile: the next listing differs
+        if (entry->is_regular_file(gone))
+            files[entry->path().string()] = {entry->file_size(gone), entry->last_write_time(gone)};
+    }
+    return files;
+}
+
+// The tracker on the models `settings` names; null, with the reason in `why`, without them.
+std::unique_ptr<CameraTracker> loadTracker(const CameraSettings& settings, std::string& why)
+{
+    try {
+        return std::make_unique<CameraTracker>(settings.modelDir, settings.variant, true,
+                                               settings.runtime);
+    } catch (const std::exception& error) {
+        why = error.what();
+        return nullptr;
+    }
+}
+
+// `missing`: the packages the set-up needs first, separated by spaces; may be empty.
+void reportNoModels(const CameraCapture& capture, const std::string& why,
+                    const std::string& missing)
+{
+    const std::string install =
+        missing.empty() ? ""
+                        : "install " + missing + " (sudo apt install --no-install-recommends " +
+                              missing + "), then ";
+    capture.report("hand models not usable (" + why + "); " + install + "run " +
+                   modelSetUpCommand() + " to set them up. Tracking is off.");
+}
+
+// Waits until the models can be loaded, after start() could not; null once stopped. They are
+// tried again only when the files in their directory have changed and then stayed the same from
+// one look to the next, so that a set-up still writing them is left to finish.
+std::unique_ptr<CameraTracker> waitForModels(CameraCapture& capture, const CameraSettings& settings)
+{
+    if (capture.stopping())
+        return nullptr;
+    // Once at once: they may have been completed since start() tried.
+    ModelFiles tried = modelFiles(settings.modelDir);
+    std::string told;
+    if (auto tracker = loadTracker(settings, told))
+        return tracker;
+    const auto stoppedMeanwhile = [&capture] {
+        std::unique_lock<std::mutex> guard(capture.fLock);
+        return capture.fWake.wait_for(guard, kModelLookInterval,
+                                      [&capture] { return capture.fStopped; });
+    };
+    ModelFiles last = tried;
+    while (!stoppedMeanwhile()) {
+        ModelFiles files = modelFiles(settings.modelDir);
+        const bool settled = files == last;
+        last = std::move(files);
+        if (!settled || last == tried)
+            continue;
+        tried = last;
+        std::string why;
+        if (auto tracker = loadTracker(settings, why))
+            return tracker;
+        if (why != told)
+            reportNoModels(capture, why, missingSetUpPackages(settings.searchPath));
+        told = why;
+    }
+    return nullptr;
+}
+
+// Tells the player about the runtime, if there is something to tell, and starts the capture.
+std::thread startCapture(const std::shared_ptr<CameraCapture>& capture,
+                         const CameraSettings& settings)
+{
+    if (const std::string note = runtimeNote(settings.modelDir, settings.runtime); !note.empty())
+        capture->report(note);
+    return std::thread([capture] { capture->run(); });
+}
+
+} // namespace
 
 std::string cameraModelDir(const char* modelDir, const char* xdgCacheHome, const char* home)
 {
@@ -50,19 +156,9 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     // One thread for the models: the other core belongs to the sound.
     cv::setNumThreads(1);
-    const std::string& dir = fSettings.modelDir;
-    const InferenceRuntime runtime = fSettings.runtime;
-    const std::string& variant = fSettings.variant;
     std::string why;
-    auto makeTracker = [&] {
-        try {
-            fTracker = std::make_unique<CameraTracker>(dir, variant, true, runtime);
-        } catch (const std::exception& error) {
-            why = error.what();
-        }
-        return fTracker != nullptr;
-    };
-    const bool made = makeTracker();
+    fTracker = loadTracker(fSettings, why);
+    const bool made = fTracker != nullptr;
     const std::string missing = made ? "" : missingSetUpPackages(fSettings.searchPath);
     // Installed, the program sets its models up itself: started from the menu there is no
     // terminal to run the set-up in (a checkout's scripts/run.sh runs it before starting).
@@ -71,21 +167,14 @@
         // Tried again even after a failed set-up: the models may be there, on OpenCV.
         runModelSetUp([capture = fCapture] { return capture->stopping(); }, std::cerr);
         if (!fCapture->stopping())
-            makeTracker();
+            fTracker = loadTracker(fSettings, why);
     }
     if (!fTracker) {
-        const std::string install =
-            missing.empty() ? ""
-                            : "install " + missing + " (sudo apt install --no-install-recommends " +
-                                  missing + "), then ";
-        fCapture->report("hand models not usable (" + why + "); " + install + "run " +
-                         modelSetUpCommand() + " to set them up. Tracking is off.");
+        reportNoModels(*fCapture, why, missing);
         fView->setStatus({CameraView::State::kNoModels});
-        return;
-    }
-    if (const std::string note = runtimeNote(dir, runtime); !note.empty())
-        fCapture->report(note);
-    fCaptureThread = std::thread([capture = fCapture] { capture->run(); });
+        return; // next() goes on looking for them
+    }
+    fCaptureThread = startCapture(fCapture, fSettings);
 }
 
 void CameraSource::finishCapture()
@@ -157,6 +246,17 @@
         start();
         if (tellStatus(event))
             return true;
+    }
+    if (!fTracker) {
+        // No capture runs without models: there is only them, or a stop, to wait for.
+        fTracker = waitForModels(*fCapture, fSettings);
+        if (fTracker && !fCapture->stopping()) {
+            fCapture->report("hand models usable now: tracking starts.");
+            fView->setStatus({CameraView::State::kStarting});
+            fCaptureThread = startCapture(fCapture, fSettings);
+            if (tellStatus(event))
+                return true;
+        }
     }
     CameraCapture& capture = *fCapture;
     std::int64_t micros = 0;
